In battle, the glow of a dropped material is drawn over the material's own picture and washes it out. A damage or heal number can also disappear behind a pickup that drops after it. The battle scenery stays behind the other default-order sprites only through its depth and creation order. Please give these sprites a reliable stacking: background, weather and obstacles at the back, then pickup glows, then every pickup's picture, then floating numbers with their K mark and critical label. Level numbers should keep the order they have today.

The stacking rule is the starting point. `SpriteRenderer` documents that sprites are sorted by `sorting_order`, then by world z, then by creation id, and that `sorting_order` is 0 by default. None of the sprites this code creates for numbers, pickups or scenery sets `sorting_order`. They all share order 0, and what ends up on top depends on depth and on which object happened to be created first.

The material pickup shows the problem most clearly. Its set-up creates the "Picture" object first and calls `glow` on the next statement. Both objects are children of the same root at local placement zero, so they have the same world z. The glow has the higher creation id, so it is drawn after the picture and covers it. Equipment has a glow too, and it probably creates its looks before the glow as well, so the same thing should happen there.

Floating numbers have a related problem. The digits, the K mark and the critical label are all at order 0, and a number stays up for `kFloatingSeconds`, which is one second. If an enemy drops something within that second, the pickup is created later than the number. At the same depth, the pickup is therefore drawn over the digits, just when the player wants to read them.

The scenery gets its place only by luck. The variants for background, weather and obstacles are plain sprites at order 0. They stay behind a unit or an effect only if that sprite has a later creation id at the same z, or a z that sorts after theirs. Any order-0 sprite whose z sorts before the background's would vanish behind it.

The smallest fix would be to create the glow before the picture. That repairs a single material, but not two pickups lying close together, because the glow of the second one would still be created after the picture of the first and would cover it. It also does nothing for the numbers, which always exist before a later drop. Moving sprites apart in z would work on paper, but pickups and numbers are spawned at world positions the caller chooses, so a z offset would compete with whatever depth the caller already uses. `sorting_order` is the first sort key and exists for this purpose, so I set that.

I want the orders in one place, because their meaning lies in how they compare with each other. A small `draw_order` namespace next to the other constants holds the background at -1200, the weather at -1100, the obstacles at -1000, the glow at 0, the pickup picture at 1 and the floating number at 100. A `static_assert` checks that the values ascend, so a later adjustment that breaks the ladder fails to compile instead of quietly changing the picture.

The glow keeps order 0 on purpose. The lobby also uses this factory, through `add_factory` on its monsters page, and its chest throws materials. If I pushed the glow to a negative order, it could slip behind any lobby sprite at order 0. Raising the picture to 1 gives the same separation and leaves the glow's rank against the rest of either scene as it is.

All pickup pictures need order 1, not just the ones that have a glow. If coins stayed at 0, a coin next to a material could still be covered by the material's glow. The order therefore goes into `looks`, which every multi-look pickup uses, into `gold_pickup` and into the material's picture. Several pickups in a heap then show all their glows underneath and all their pictures on top, which is also how a heap of loot ought to look.

For the floating numbers I considered putting the critical label one order above the digits, and decided against it. Two critical hits often overlap, and with separate orders the older label would be drawn over the newer digits. With one shared order for digits, K mark and label, creation id decides at equal z, so the newer number covers the older one as a whole. Inside a single number the label still has a later creation id than the digits, so it stays on top of them as it does now.

Here is what one material gives. At present "Picture" has order 0 and "Glow" has order 0, z is equal, and the later creation id puts the glow on top. With the new orders "Picture" has 1 and "Glow" has 0, so the picture is on top whichever object was created first. If a damage number is already showing when that material drops, today its digits are at 0 against a picture at 0, and the newer picture wins. Afterwards it is 100 against 1, and the digits win regardless of age and z.

The level number needs some care, because `digit_row` is written for any number type and `add_level_number` most likely uses it too. A level number belongs to a unit or to a boss's HP bar, so it should rank with its carrier and not with the damage numbers. I give `digit_row` an `order` parameter that defaults to 0, and only `floating_number` passes a different value. Level digits therefore keep the order they have.

Most of these sprites are built the same way, by adding a renderer and naming its sprite. A helper, `draw_sprite`, takes the order as a required argument, so whoever uses it for a new sprite has to decide where that sprite belongs. The digit places and the material's picture start without a sprite name and receive it later from their own component, so they set `sorting_order` directly. `variants` takes the order as well, which lets `add_scenery` name one layer per selector. The three scenery layers keep their present sequence among themselves, since background, weather and obstacles are already created in that order.

One thing still has to be checked elsewhere. The effects made by `world_effect` are drawn at an order that "Set_Depth" names, and units probably set orders of their own. The steps of 1000 below zero and 100 above it leave generous room, but a sprite that deliberately uses an order above 100 would still cover a number, and one below -1200 would still be hidden by the background. Object names, child order, component types and sprite names do not change, so code that looks these objects up should find what it finds today.

A test should compare orders with each other instead of repeating the constants. It can spawn the material template and require the order of "Picture" to be greater than that of "Glow". It can spawn a critical number and require its digits, its K mark and its label to share one order that is above a pickup's picture. For the scenery, it can require that every background variant is below every weather variant, every weather variant below every obstacle variant, and all of them below 0. A last check that the digits of `add_level_number` are still at order 0 would guard the default argument.

@@ -51,31 +51,65 @@
 constexpr int kEffectSounds = 4;
 constexpr bool kCritical = true;
 
-/// Lays `places` digit places under `row` from right to left and gives `number` the digit
-/// sprites "<digits>_0" to "<digits>_9".
+/// Sorting orders of this catalogue's sprites, back to front. Sprites of one order are drawn by world
+/// z and then by creation, so whatever has to stay in front of something else has an order here.
+namespace draw_order {
+
+// The scenery: behind every sprite of order 0 and up.
+constexpr int kBackground = -1200;
+constexpr int kWeather = -1100;
+constexpr int kObstacle = -1000;
+
+// The pickups: in a heap of them every glow lies behind every picture.
+constexpr int kGlow = 0;
+constexpr int kPicture = 1;
+
+// The floating numbers. Digits, K mark and critical label share one order, so that of two
+// overlapping numbers at one depth the newer covers the older as a whole.
+constexpr int kFloatingNumber = 100;
+
+static_assert(kBackground < kWeather && kWeather < kObstacle && kObstacle < kGlow && kGlow < kPicture &&
+                  kPicture < kFloatingNumber,
+              "the draw orders ascend from back to front");
+
+}  // namespace draw_order
+
+/// Adds a renderer on `o` that draws `sprite` at sorting order `order`.
+eng::SpriteRenderer& draw_sprite(eng::SceneBuilder& b, eng::Obj o, const std::string& sprite, int order) {
+  eng::SpriteRenderer& renderer = b.add<eng::SpriteRenderer>(o);
+  renderer.sprite = {sprite};
+  renderer.sorting_order = order;
+  return renderer;
+}
+
+/// Lays kDigitPlaces digit places under `row` from right to left, drawn at sorting order `order`,
+/// and gives `number` the digit sprites "<digits>_0" to "<digits>_9". The default order is that of
+/// a number which belongs to the object carrying it.
 template <class Number>
-void digit_row(eng::SceneBuilder& b, Number& number, eng::Obj row, const std::string& digits) {
+void digit_row(eng::SceneBuilder& b, Number& number, eng::Obj row, const std::string& digits, int order = 0) {
   for (int k = 0; k < kDigitPlaces; ++k) {
     const eng::Obj place = b.object("Digit_" + std::to_string(k), row);
     place->transform().set_local_position({-BattleFxTemplates::kDigitSpacing * static_cast<float>(k), 0, 0});
-    number.NumberRender.push_back(&b.add<eng::SpriteRenderer>(place));
+    eng::SpriteRenderer& digit = b.add<eng::SpriteRenderer>(place);
+    digit.sorting_order = order;
+    number.NumberRender.push_back(&digit);
   }
   for (int d = 0; d < kDigits; ++d) number.Sprite.push_back({digits + "_" + std::to_string(d)});
 }
 
 /// A floating number drawn with the digit sprites `digits`, with its hidden K mark; a `critical`
-/// one carries the critical label.
+/// one carries the critical label. All of it is drawn in front of the pickups.
 eng::Template floating_number(const std::string& name, const std::string& digits, bool critical) {
   return {name, {}, {}, {1, 1, 1}, [name, digits, critical](eng::SceneBuilder& b) {
             const eng::Obj root = b.object(name);
             Img_Text& number = critical ? b.add<Img_Text_Cri>(root) : b.add<Img_Text>(root);
-            digit_row(b, number, root, digits);
+            digit_row(b, number, root, digits, draw_order::kFloatingNumber);
             const eng::Obj k = b.object("K", root, false);
-            b.add<eng::SpriteRenderer>(k).sprite = {digits + "_k"};
+            draw_sprite(b, k, digits + "_k", draw_order::kFloatingNumber);
             number.OB_K = k;
             if (critical) {
               const eng::Obj label = b.object("Critical", root);
-              b.add<eng::SpriteRenderer>(label).sprite = {"txt_critical"};
+              draw_sprite(b, label, "txt_critical", draw_order::kFloatingNumber);
               static_cast<Img_Text_Cri&>(number).CRI_TEXT_POS = label;
             }
             b.add<Des_Second>(root).DesTime = BattleFxTemplates::kFloatingSeconds;
@@ -127,19 +161,16 @@
   std::vector<eng::Obj> out;
   for (int i = 0; i < n; ++i) {
     const eng::Obj look = b.object(name + "_" + std::to_string(i), root, false);
-    eng::SpriteRenderer& sprite = b.add<eng::SpriteRenderer>(look);
-    sprite.sprite = {look->name()};
+    eng::SpriteRenderer& sprite = draw_sprite(b, look, look->name(), draw_order::kPicture);
     if (sprites) sprites->push_back(&sprite);
     out.push_back(look);
   }
   return out;
 }
 
-/// A glow sprite under `root`, tinted by its pickup.
+/// A glow sprite under `root`, tinted by its pickup and drawn behind the pickups' pictures.
 eng::Ref<eng::SpriteRenderer> glow(eng::SceneBuilder& b, eng::Obj root) {
-  eng::SpriteRenderer& sprite = b.add<eng::SpriteRenderer>(b.object("Glow", root));
-  sprite.sprite = {"item_glow"};
-  return &sprite;
+  return &draw_sprite(b, b.object("Glow", root), "item_glow", draw_order::kGlow);
 }
 
 /// A pickup `name` of kind T: its body and collider, then `dress`(builder, root, pickup, body).
@@ -157,7 +188,7 @@
 eng::Template gold_pickup(const std::string& name) {
   return pickup_template<Item_Ob_Gold>(
       name, [name](eng::SceneBuilder& b, eng::Obj root, Item_Ob_Gold&, eng::Body2D&) {
-        b.add<eng::SpriteRenderer>(root).sprite = {name};
+        draw_sprite(b, root, name, draw_order::kPicture);
       });
 }
 
@@ -183,7 +214,9 @@
   return pickup_template<Item_Ob_Mat>(
       name, [](eng::SceneBuilder& b, eng::Obj root, Item_Ob_Mat& mat, eng::Body2D& body) {
         mat.Rig = &body;
-        mat.Sprite_Mat = &b.add<eng::SpriteRenderer>(b.object("Picture", root));
+        eng::SpriteRenderer& picture = b.add<eng::SpriteRenderer>(b.object("Picture", root));
+        picture.sorting_order = draw_order::kPicture;
+        mat.Sprite_Mat = &picture;
         mat.Sprite_Glow = glow(b, root);
       });
 }
@@ -197,14 +230,15 @@
       });
 }
 
-/// A one-of-N selector `name` under `parent` whose variants show the sprites "<sprite>_<i>";
-/// variant 0 is shown.
-SelectOb& variants(eng::SceneBuilder& b, const std::string& name, eng::Obj parent, int n, const std::string& sprite) {
+/// A one-of-N selector `name` under `parent` whose variants show the sprites "<sprite>_<i>" at
+/// sorting order `order`; variant 0 is shown.
+SelectOb& variants(eng::SceneBuilder& b, const std::string& name, eng::Obj parent, int n, const std::string& sprite,
+                   int order) {
   const eng::Obj o = b.object(name, parent);
   SelectOb& select = b.add<SelectOb>(o);
   for (int i = 0; i < n; ++i) {
     const eng::Obj v = b.object(name + "_" + std::to_string(i), o, i == 0);
-    b.add<eng::SpriteRenderer>(v).sprite = {sprite + "_" + std::to_string(i)};
+    draw_sprite(b, v, sprite + "_" + std::to_string(i), order);
     select.OB_SET.push_back(v);
   }
   return select;
@@ -295,9 +329,9 @@
   Bg_Sprite_Objects& scenery = b.add<Bg_Sprite_Objects>(o);
   const eng::Obj layer = b.object("Pos_Bg", o);
   scenery.Pos_Bg = layer;
-  scenery.OB_BG = &variants(b, "Bg", layer, editor::kBattleBackgroundCount, "bg");
-  scenery.OB_WEATHER = &variants(b, "Weather", o, editor::kBattleWeatherCount, "weather");
-  scenery.OB_OBSTACLE = &variants(b, "Obstacle", o, editor::kBattleObstacleCount, "obstacle");
+  scenery.OB_BG = &variants(b, "Bg", layer, editor::kBattleBackgroundCount, "bg", draw_order::kBackground);
+  scenery.OB_WEATHER = &variants(b, "Weather", o, editor::kBattleWeatherCount, "weather", draw_order::kWeather);
+  scenery.OB_OBSTACLE = &variants(b, "Obstacle", o, editor::kBattleObstacleCount, "obstacle", draw_order::kObstacle);
   return scenery;
 }
 
